On Windows, when a boost is applied before the game is running, the keeper never waits for that game's processes. The boost then outlives the game and stays held until the user restores it by hand, even though boosting first and launching the game second is a natural order. We want the keeper to notice, within some seconds, a game that starts after its boost, and to give the boost back when that game ends, as it does for a game already running. A boost whose game is not found must still be kept until the user restores it.

The keeper starts watching a game at one moment only. When `serve` gets a reply with `reply.boosted` set, it calls `watch_.watch(keeper_.game())` and ignores the result. If the game has a process at that instant, its handle joins the next `WaitForMultipleObjects`, and the end of the game leads to `keeper_.game_ended()`. If it has none, nothing is watched, and no later step of the loop looks again. The timeout is `INFINITE` as soon as a boost is held, so the keeper sleeps until a window connects, writes something or closes, and even then only another boost request triggers a new look-up.

The existing comment in `serve` explains why a boost without a process is kept: giving it back at once would undo what was just asked for. That reasoning is sound and I want to preserve it. What is missing is the follow-up: the boost should be kept, but the keeper should go on looking for the game. Once a process is found, the usual path takes over, because the handles from `watch_.waitables()` are collected again on every turn of the loop.

The system gives this loop no handle for a process that does not exist yet, so some periodic look-up is needed. The current comment in `run` deliberately rules out a timer while a boost is held, and I want to stay close to that intent. The timer therefore runs only while a boosted game has not been found, and the wait goes back to `INFINITE` once it is. Looking again only when a window sends a line would avoid the timer, but it fails in the case that matters most, where the window is closed and the game is played for an hour. I choose 10 seconds between looks: listing processes that often is cheap, and the delay does not matter because what we need to catch is the end of the game, not its start.

The next look is stored as a point in time, `next_look_`, rather than passed as a fixed timeout on each wait. With a fixed timeout, a window that sends a line every few seconds would restart the delay each time and could postpone the look indefinitely. With a stored time, `wait_timeout` computes what is left, and returns 0 when the time has passed. `next_look_` is an optional: it is set only when a boost was granted and nothing is watched, and it is cleared when a process is found or when a reply leaves no boost held. I prefer this to testing `keeper_.holding()` together with `watch_.watching()` on each turn, because that test would also start looks after `game_ended()` if the boost could not be given back, which is a different situation.

Take a boost asked for at second 0 for a game that starts at second 23, with the window closing at second 5. Today the wait after the boost is `INFINITE`, the closing window wakes it once, and the next wait is `INFINITE` again, so the game's end goes unnoticed and the keeper stays with the boost held. With the new behaviour, the wait after the window closes lasts about 5 seconds. The looks near seconds 10 and 20 find nothing, and the one near second 30 finds the process. The game's end then wakes the loop, `rescan()` finds no process left, and the boost is given back.

If the game is already running when the boost is asked for, `watching()` is true right after the first look, `next_look_` stays empty and the wait is `INFINITE` as before. `WAIT_TIMEOUT` now has two meanings, so the loop has to tell them apart: when `idle` is true it still means that nobody came and the keeper leaves, otherwise it means that a look is due. A game that starts and ends between two looks is missed, and its boost is kept until the user restores it, which is what happens today.

A test should use a `FindGame` that returns nothing at first and a real process id later, then end that process and check that the boost is given back and `run_keeper` returns 0. A second one should keep `FindGame` empty past several looks and check that the boost is still held. I still have to check that the Windows `GameWatch` accepts repeated `watch` calls after an empty result, which its header suggests, since `watch` simply answers false when no process runs.

@@ -18,6 +18,9 @@
 
 // An answer a window does not read in this time is dropped with the window.
 constexpr std::chrono::seconds kSendDeadline{2};
+// A game boosted before it was started is looked for this often, until one
+// of its processes is found.
+constexpr std::chrono::seconds kLateGameLook{10};
 // One wait takes at most 64 objects: the listener, the game's processes and
 // the windows talking at once. More windows wait in line for an instance.
 constexpr std::size_t kMostClients = MAXIMUM_WAIT_OBJECTS - 1 - kMostRegisteredProcesses;
@@ -64,10 +67,10 @@
         for (;;) {
             const bool idle = !keeper_.holding() && clients_.empty();
             if (idle && served_) return true;
-            // No timer while a boost is held or a window talks to us: the
-            // only wakeups are a window's bytes and the game's end.
-            const DWORD timeout =
-                idle ? static_cast<DWORD>(std::chrono::milliseconds(kFirstCallWait).count()) : INFINITE;
+            // While a boost is held or a window talks to us, the only timer
+            // is the look for a boosted game not started yet; the other
+            // wakeups are a window's bytes and the game's end.
+            const DWORD timeout = wait_timeout(idle);
             std::vector<HANDLE> waited{listener_.event.get()};
             for (const Client& client : clients_) waited.push_back(client.event.get());
             const std::size_t first_process = waited.size();
@@ -75,7 +78,11 @@
                 waited.push_back(reinterpret_cast<HANDLE>(process));
             const DWORD ready =
                 WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, timeout);
-            if (ready == WAIT_TIMEOUT) return true;  // nobody came
+            if (ready == WAIT_TIMEOUT) {
+                if (idle) return true;  // nobody came
+                watch_game();
+                continue;
+            }
             const std::size_t at = ready - WAIT_OBJECT_0;
             if (ready == WAIT_FAILED || at >= waited.size()) return fail("WaitForMultipleObjects");
             if (at == 0) {
@@ -166,11 +173,12 @@
             const BoostKeeper::Reply reply = keeper_.answer(*line);
             if (reply.boosted) {
                 // A boost with no process of the game running is kept until
-                // the user restores it: giving it back at once would undo
-                // what was just asked for.
-                watch_.watch(keeper_.game());
+                // the user restores it or the game, started later, ends:
+                // giving it back at once would undo what was just asked for.
+                watch_game();
             } else if (!keeper_.holding()) {
                 watch_.clear();
+                next_look_.reset();
             }
             if (!send(client, reply.line)) return false;
         }
@@ -186,8 +194,30 @@
         return pipe_send_all(client.pipe.get(), line, std::chrono::steady_clock::now() + kSendDeadline);
     }
 
+    // Watches the boosted game's processes; when none runs yet, the next
+    // look is planned.
+    void watch_game() {
+        watch_.watch(keeper_.game());
+        if (watch_.watching())
+            next_look_.reset();
+        else
+            next_look_ = std::chrono::steady_clock::now() + kLateGameLook;
+    }
+
+    // Counted from the planned look, so that a talkative window does not
+    // put it off.
+    DWORD wait_timeout(bool idle) const {
+        if (idle) return static_cast<DWORD>(std::chrono::milliseconds(kFirstCallWait).count());
+        if (!next_look_) return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *next_look_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
     BoostKeeper keeper_;
     GameWatch watch_;
+    // Set only while a boosted game has shown no process yet.
+    std::optional<std::chrono::steady_clock::time_point> next_look_;
     std::wstring name_;
     Instance listener_;
     // Nodes stay put: each client's OVERLAPPED is in use by the system.
